The dialog that saves a cursor position as constants can preselect rows that the cursor does not offer. With a data reticle that shows only the slope, the X and Y rows are greyed out and their name fields hidden. When no saved constant guides the choice, both rows are ticked all the same. The user cannot untick them, and OK stores values that were never asked for, while the slope is left out. The default choice should be the first two offered rows, or fewer if fewer are offered, and OK should save only offered rows.

Ouvre lists a row for each reading up to some row number, including rows the current cursor does not permit. For such a row, permis is false: the item gets Qt::ItemIsUserCheckable without Qt::ItemIsEnabled, and both edit[i] and signif[i] are hidden. The user therefore sees a grey line with a tick box that cannot be changed, and no name next to it.

The fault is in the preselection at the end of Ouvre. When uneCochee is false, the loop sets Qt::Checked on rows 0 and 1, bounded only by the number of items, and it does not look at whether those rows are enabled. OKBtnClick then tests only checkState() before it reads the name from edit[i], and that field has already been given a default by Ouvre even when it is hidden. A disabled row that is ticked is thus handled exactly like one the user chose.

Take a data reticle set to show only the slope, with no constant already tied to it. Rows 0 and 1 are disabled and row 2 is enabled. Today rows 0 and 1 end up ticked and row 2 does not, so OK processes the X and Y values under names the user cannot see, and the slope is missed unless the user notices and ticks it. With the new rule, row 2 is the only one ticked and the only one processed. If only Y and the slope are offered, today gives rows 0 and 1, and the new rule gives rows 1 and 2.

I want the default to be the first two offered rows. Whenever X and Y are both offered, those are rows 0 and 1, so the usual case keeps the selection it has now. The narrower alternative is to keep the loop over rows 0 and 1 and skip the disabled ones. It would stop the unwanted saves, but with a slope-only reticle nothing would be ticked, and OK would close the dialog without saving the one reading on offer. Preselecting the slope when only one of X and Y is offered is a visible difference, but the row is enabled and the user can untick it.

Leaving the rows that are not offered out of the list would also avoid the problem, but OKBtnClick uses the row number i to pick the edit field, and probably also the cursor option and its value. Removing rows would shift those numbers and require a separate mapping. Keeping the rows and asking whether each one is offered is the smaller and safer change.

The enabled flag already records that fact, because Ouvre sets it from permis. Reading it back from the item avoids a second array that would have to stay in step with the list, and it avoids repeating the cursor conditions in OKBtnClick. Visibility of the edit fields would be a poor substitute, since isVisible() is also false while the dialog itself has not been shown. A short remark where the flags are set should say that both the preselection and the saving depend on them.

I also want OKBtnClick to make the same test, even though a corrected preselection no longer ticks a disabled row. A disabled item's check state can still be set from code, and the saving step is where an unwanted value would reach the page. If no row is offered at all, nothing is preselected and the saving loop skips every row. When uneCochee is true, the preselection is not run, so ticks that come from constants already saved stay as they are.

A test should open the dialog for a data reticle with only the slope, then check that rows 0 and 1 are unticked, that row 2 is ticked, and that OK creates no constant for X or Y. A second case with Y and the slope should find rows 1 and 2 ticked. A third, with X and Y both offered, should confirm that rows 0 and 1 are still the default. Ticking a disabled row from the test and pressing OK would pin down the check in OKBtnClick separately.

@@ -5,6 +5,7 @@
  * once. The origin dialog changes no data and hands a result code to the caller of
  * ChoixOrigineDialogue. The saving dialog is prepared by Ouvre, which needs the names, cursor kind
  * and graph set beforehand; OKBtnClick then stores one value per checked row in the current page.
+ * Rows that the cursor does not offer stay in the list, but are neither preselected nor saved.
  */
 #include "graphvar/ui/dialogues/PositionsDlg.h"
 
@@ -38,6 +39,21 @@
 #include "graphvar/ui/outils/MessagesOutils.h"
 
 namespace {
+// A row of the saving dialog is offered when the user can tick it. The others stay in the list,
+// disabled and with their edits hidden, so that row and option numbers remain equal.
+bool LigneOfferte(const QListWidgetItem& ligne) { return ligne.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Ticks the first two offered rows, or fewer when fewer are offered. These are the X and Y values
+// whenever the cursor shows both; for a data reticle that shows only the slope, it is the slope.
+void CochePremieresOffertes(QListWidget& liste) {
+  int restantes = 2;
+  for (int i = 0; i < liste.count() && restantes > 0; ++i) {
+    QListWidgetItem& ligne = *liste.item(i);
+    if (!LigneOfferte(ligne)) continue;
+    ligne.setCheckState(Qt::Checked);
+    --restantes;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -344,6 +360,8 @@
     QString libelle = qs(libelles[i]);
     if (permis && i != 2) libelle += qs(nomVariable[i]);
     auto* item = new QListWidgetItem(libelle.trimmed(), ParamListBox);
+    // ItemIsEnabled is also what LigneOfferte reads back, for the preselection below and for the
+    // saving in OKBtnClick.
     item->setFlags(permis ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     edit[i]->setVisible(permis);
@@ -371,9 +389,9 @@
       edit[i]->setText(qs(defaut));
     }
   }
-  // With no saved constant to go by, the X and Y values are preselected.
-  if (!uneCochee)
-    for (int i = 0; i < std::min(2, ParamListBox->count()); ++i) ParamListBox->item(i)->setCheckState(Qt::Checked);
+  // With no saved constant to go by, the first two offered rows are preselected: the X and Y values
+  // when the cursor shows both. A disabled row must not be ticked, as the user could not untick it.
+  if (!uneCochee) CochePremieresOffertes(*ParamListBox);
   adjustSize();
 }
 
@@ -390,7 +408,10 @@
   // finds their constants by name and writes their values again.
   bool refus = false;
   for (int i = 0; i < ParamListBox->count(); ++i) {
-    if (ParamListBox->item(i)->checkState() != Qt::Checked) continue;
+    const QListWidgetItem& ligne = *ParamListBox->item(i);
+    // A row that is not offered hides its name and has a box the user cannot change, so it is not
+    // saved, whatever its check state.
+    if (!LigneOfferte(ligne) || ligne.checkState() != Qt::Checked) continue;
     const std::string nom = edit[i]->text().trimmed().toStdString();
     TcodeGrandeur code = nom.empty() ? grandeurInconnue : IndexNom(nom);
     if (code == grandeurInconnue) {
